Kest_DICOM_UID_Parts picks the study date and the image time with chained conditional expressions that spell out each candidate twice, once to test it and once to take its address. Text_Int limits its number with the same kind of chain. The order of preference is hard to read, and a slip between a test and its address would quietly change exported UIDs. Make each choice read as an ordered list of candidates, and make the limit read as a range. Existing records must get the same date, time and number as today.

Three expressions here use the same idiom, a conditional operator nested in the last branch of another. In Kest_DICOM_UID_Parts, `date` becomes the study date if it is set, else the series date, else the image date, else nullptr. `time` follows the same pattern with the image, acquisition and series times. In Text_Int, the return statement tests the upper limit, then the lower limit, and otherwise returns `v`. The results are correct, so this is a matter of readability and of how easily a later change could go wrong.

The weakness in the date and time chains is that each candidate appears twice, once as `.set` and once behind the address operator. Nothing ties the two together. If someone inserts a candidate and tests `series_date.set` but takes the address of `image_date`, the code still compiles because the types match. The function would then use a date that may be unset, and the study part of the UID would come from the wrong field. The only rule being expressed is "the first one that is set", so I want to write that rule once and leave only the order at each call.

I add a small function template, First_Set, that takes an initializer list of pointers and returns the first whose `set` is non-zero, or nullptr. One template covers both types, because Kestrovane_Date and Kestrovane_Time each begin with a `uint8_t set`. `ima` points to a const record, so the addresses in each list are pointers to const and T is deduced without being named at the call. I write the candidates one per line, so that the order of preference reads from top to bottom.

An if/else ladder would also remove the nesting, but it would still repeat every field and would need a pointer that is assigned later. Another possibility is to return the number from Get_Kest_Date or Get_Kest_Time directly. I decide against that because the two callers treat absence differently: `date_value` falls back to 1u, while `t` falls back to 0u. Keeping the pointer leaves both fallbacks where they are, in the lines that follow each choice.

For Text_Int, std::clamp states the intent that the comment above it already describes. The limit is currently written four times, and I give it one local name so that the two bounds cannot drift apart. Clamp needs C++17, which the project already requires, since dicom_export.h declares inline constexpr variables. It returns a reference, possibly to the temporary that holds the negative bound, but Text_Int returns a long by value, so the value is copied before that temporary ends. The new code needs the algorithm and initializer_list headers, and I include both directly.

Take a record with no study date, a series date of 7 March 2004 and a later image date. The present chain fails the first test, passes the second and yields the address of `series_date`, so `date_value` is 20040307. First_Set skips the first pointer and returns the second, which gives the same number. If none of the three is set, both forms give nullptr and `date_value` is 1. For an image number of 0 with only the acquisition time set, at 09:15:30, both forms select that time and `t` becomes 91530.

For the number, take the text "3000000000" where long has 64 bits. strtol gives 3000000000, and both the chain and the clamp return 1000000000. Its negative counterpart gives -1000000000 in both forms, and "12A" still gives 12. A value exactly on either bound is returned as it is, because the present comparisons are strict and std::clamp treats its bounds as inclusive.

No caller has to change, since the signatures stay as they are and both new pieces are local to this file. A test should pin down the order of preference through Kest_DICOM_UID_Parts: set two dates that differ in their last four digits, leave the study date unset, and check that UID_Part_Study follows the series date. A similar case with image number 0 and two different times should check UID_Part_Image. One record with no dates or times at all covers the nullptr result and its two fallbacks.

@@ -1,10 +1,12 @@
 // The instance UIDs of an export: the parts computed from the record and
 // the suffixes that keep UIDs of different images and patients apart.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +43,18 @@
   const long v = std::strtol(s, nullptr, 10);
   // The clamp keeps the + 1 of the study code from overflowing even where long has 32 bits. Text
   // such as "12A" gives 12.
-  return v > 1000000000L ? 1000000000L : v < -1000000000L ? -1000000000L : v;
+  constexpr long Limit = 1000000000L;
+  return std::clamp(v, -Limit, Limit);
+}
+
+// The first of `candidates` that is set, in the order given; nullptr when none is. T is
+// Kestrovane_Date or Kestrovane_Time.
+template <typename T>
+const T* First_Set(std::initializer_list<const T*> candidates) {
+  for (const T* candidate : candidates) {
+    if (candidate->set) return candidate;
+  }
+  return nullptr;
 }
 
 uint64_t Pow10(int k) {
@@ -149,10 +162,11 @@
   if (!name_set && !id_set) std::snprintf(UID_Part_Patient, sizeof UID_Part_Patient, ".1");
 
   // Study: date digits and study code.
-  const Kestrovane_Date* date = ima->g1.study_date.set    ? &ima->g1.study_date
-                                : ima->g1.series_date.set ? &ima->g1.series_date
-                                : ima->g1.image_date.set  ? &ima->g1.image_date
-                                                          : nullptr;
+  const Kestrovane_Date* date = First_Set({
+      &ima->g1.study_date,
+      &ima->g1.series_date,
+      &ima->g1.image_date,
+  });
   const unsigned date_value = date ? static_cast<unsigned>(Get_Kest_Date(date)) : 1u;
   unsigned study_code = 1;
   if (ima->g1.study_num != 0) {
@@ -171,10 +185,11 @@
   // acquisition numbers.
   unsigned t = static_cast<unsigned>(ima->g1.image_num);
   if (t == 0) {
-    const Kestrovane_Time* time = ima->g1.image_time.set         ? &ima->g1.image_time
-                                  : ima->g1.acquisition_time.set ? &ima->g1.acquisition_time
-                                  : ima->g1.series_time.set      ? &ima->g1.series_time
-                                                                 : nullptr;
+    const Kestrovane_Time* time = First_Set({
+        &ima->g1.image_time,
+        &ima->g1.acquisition_time,
+        &ima->g1.series_time,
+    });
     t = time ? static_cast<unsigned>(Get_Kest_Time(time)) : 0u;
   }
   // Accession "12", acquisition 3, no temporal position and image 7 give d = 15 and the part
